The language tests can pass while parts of the relabelling are broken. The round trip through a written language file starts from a window whose components mostly still hold their built-in texts, so a component that the file fails to relabel goes unnoticed. Please make that check meaningful for each caption and hint that a language file can carry. Also cover that keys absent from a file leave texts alone, that component paths stay within their form, that an open gel window stays out of the written file, that hints reach a component, and that a failed write is reported.

The weak point is the round trip. The present test writes the texts of a German window to a file, calls `LoadStartLanguage` on a second window, loads the written file and applies it to each form of that second window. The two windows are then compared form by form. The intention is right, but the starting state of the second window undermines it.

Every window is built with German texts, and a language file changes a component only when it holds that component's key. The English file used here probably names only a handful of keys, so most components of the second window are still German when the written file is applied. For those components the comparison says nothing about the file.

Take a button whose built-in caption is "Zurück" and whose key the English file does not name. Suppose the writer forgot its line. Under the present lines the second window shows "Zurück" before the written file is applied and still shows "Zurück" afterwards, so the comparison succeeds. Under the new lines the button first reads "Foreign". The incomplete file leaves it at "Foreign", and the comparison with "Zurück" fails, as it should.

So before the written file is applied, I replace each caption and hint that the file can carry. `ForeignTexts` builds a table with "Foreign" for a caption and "Foreign|Foreign hint" for a hint, and `RelabelForms` applies it to every form. The test then confirms that each of those texts really starts with "Foreign". Without that confirmation, a relabelling that did nothing at all would pass as easily as it does now.

I considered extending the English test file to name every component. That would mean keeping a second list of keys by hand, and a newly added button would silently fall outside it. Taking the keys from the window itself means that new components are covered as soon as the writer lists them.

`FormTexts` gets the keys from `LanguageLines`, which returns the writer's lines without line ends. This has a limit: a component that the writer never lists gets no foreign text, and the test cannot detect that it is missing. The example above therefore concerns a line lost between that list and the file, or one that the reader or the relabelling mishandles. The explicit byte checks on known lines remain the guard for the list itself.

Two kinds of line are left out of `FormTexts`. A form's own caption has a key without a dot, and `ApplyLanguage` is documented to leave the root's caption alone, so a foreign text for it would never be applied. A text containing "=" cannot come back either, because the reader splits a line at the last "=". With the line "A.B = x = y", the reader would take "A.B = x" as the key. Such a text keeps its built-in value in the second window, so it does not disturb the comparison, and the comment on the helper says why it is left out.

The byte checks and the round trip currently share one test function, so the first failed check on the bytes hides everything after it. I split the function into three: one for the built-in texts in the file, one for what the file must leave out together with its line ends, and one for the round trip. Each of them writes its own file through `WriteFormTexts`, so none depends on another having run. The existing checks all stay.

The list of absent strings contains "SpotWin", but no gel is open when that file is written, so there is no gel window that could have leaked into it. I add a second write after opening a small gel and look for "SpotWin" again. I search for that one string only, because an open gel may well change the texts in the status line, and those are not the subject here.

The rule that absent keys change nothing deserves a check over whole forms. The new test takes the window's texts, applies the English file directly through `ApplyLanguage`, and takes the texts again. A text whose key is in the table must equal the table's text, and any other must equal what it was. For `InfoForm.OkButton`, built in as "Ok", the expected value is whatever the table holds for that key. Applying an empty table afterwards must leave everything as it stands. I use `ApplyLanguage` rather than a language switch because a switch may also refresh texts for other reasons, such as the locale, and then a failure would be harder to interpret.

For component paths, the table-driven test checks chosen examples. The header promises more: relabelling one form never reaches into another. I walk every form with a gel window open, which puts one form inside the main window's workspace. No component of the walk may itself be a form, and each path must begin with its form's name and end with the component's own name. I do not require paths to be unique, because nothing in the headers promises that.

`hintHalves` checks `ShortHint` and `LongHint` as plain string functions. The user sees the result on a component, so each row now also goes through `SetHint` on a tool button. For "Open|Opens a file" the tool tip must be "Open" and the status tip "Opens a file". I do not compare `Hint` there, because what it returns for a hint without a bar is not stated.

On the writer's side, its header says that it returns false when the file cannot be written. I pin that down with a path in a folder that does not exist and with a path that is itself a directory. Both fail for any user, which file permissions would not guarantee when tests run with high privileges. The program's own output also gets a small use: its file is loaded into a window holding foreign texts, and the help window's close button must read "Schließen" again. That ties the bytes already checked there to what the reader makes of them.

The whole change stays within the tests and rests on functions that the headers declare, with `QMap` as the one new include. What remains to be confirmed by a run is that every kind of component with a listed text really accepts the foreign one. `ComponentText` is documented to return a caption only for the kinds the language relabels, so this should hold, and a kind for which it did not would be a real defect in the relabelling.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -61,6 +62,43 @@
 // installed.
 bool QtHasGermanTranslations() {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+}
+
+// The captions and hints that a language file can carry for the window's forms, by key. The
+// forms' own captions, whose keys have no dot, are left out because ApplyLanguage does not set
+// them. So is a text with a '=', because the reader splits a line at the last one.
+QMap<QString, QString> FormTexts(const TMainWin& win) {
+    QMap<QString, QString> texts;
+    for (const QString& line : LanguageLines(win.LanguageForms())) {
+        const auto split = line.indexOf(" = ");
+        const QString key = line.left(split);
+        const QString text = line.mid(split + 3);
+        if (key.contains('.') && !text.contains('=')) {
+            texts.insert(key, text);
+        }
+    }
+    return texts;
+}
+
+// A table that gives every key of `texts` a text no form has by itself.
+TStringHashtable ForeignTexts(const QMap<QString, QString>& texts) {
+    TStringHashtable table;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const bool isHint = text.key().endsWith(".Hint");
+        table.Add(text.key().toStdString(), isHint ? "Foreign|Foreign hint" : "Foreign");
+    }
+    return table;
+}
+
+void RelabelForms(const TStringHashtable& table, const TMainWin& win) {
+    for (QObject* form : win.LanguageForms()) {
+        ApplyLanguage(table, form);
+    }
+}
+
+// Qualified, because the test support has a WriteLanguageFile of its own.
+bool WriteFormTexts(const std::string& path, const TMainWin& win) {
+    return gelmira::WriteLanguageFile(QString::fromStdString(path), win.LanguageForms());
 }
 
 // "<missing>" turns a wrong path into a readable failed comparison instead of a null dereference.
@@ -170,6 +208,27 @@
         QCOMPARE(ComponentPath(component), path);
     }
 
+    // Relabelling one form never reaches into another: the walk of a form leaves other forms out,
+    // and every path runs from the form's name to the component's own.
+    void pathsStayWithinTheirForm() {
+        auto win = NewWindow();
+        // The gel window is a form inside the main window's workspace.
+        win->AddGelWindow(MakeGel(10, 10));
+        const QList<QObject*> forms = win->LanguageForms();
+        QVERIFY(!forms.isEmpty());
+        for (QObject* form : forms) {
+            for (QObject* component : ComponentsOf(form)) {
+                const QString path = ComponentPath(component);
+                QVERIFY2(!IsForm(component), qPrintable(path));
+                if (!IsRelabelled(component)) {
+                    continue;
+                }
+                QVERIFY2(path.startsWith(form->objectName() + "."), qPrintable(path));
+                QVERIFY2(path.endsWith("." + component->objectName()), qPrintable(path));
+            }
+        }
+    }
+
     // The constructor leaves "Deutsch" checked and a help file that is no language page.
     // LoadStartLanguage then still loads English: the check marks swap, the menu caption comes
     // from the English file, and the help file becomes the English page.
@@ -215,6 +274,32 @@
                  QString("Drehen 90° &im UZS"));
     }
 
+    // A caption or hint whose key the file holds takes the file's text, and the others keep the
+    // text they had.
+    void absentKeysLeaveTheTextsAlone() {
+        auto win = NewWindow();
+        const QMap<QString, QString> before = FormTexts(*win);
+        QVERIFY(before.contains("InfoForm.OkButton"));
+        TStringHashtable table;
+        LoadLanguage(table, dataDir_.File("Gelmira-EN.txt"));
+        RelabelForms(table, *win);
+
+        const QMap<QString, QString> after = FormTexts(*win);
+        for (auto text = before.cbegin(); text != before.cend(); ++text) {
+            QVERIFY2(after.contains(text.key()), qPrintable(text.key()));
+        }
+        // A hint the form did not have before appears in `after` only, so that is the map to walk.
+        for (auto text = after.cbegin(); text != after.cend(); ++text) {
+            const QString named = QString::fromStdString(table.Lookup(text.key().toStdString()));
+            const QString expected = named.isEmpty() ? before.value(text.key()) : named;
+            QVERIFY2(text.value() == expected, qPrintable(text.key()));
+        }
+
+        // An empty table, as a missing file gives, changes nothing.
+        RelabelForms(TStringHashtable(), *win);
+        QVERIFY(FormTexts(*win) == after);
+    }
+
     void switchingLanguage() {
         auto win = NewWindow();
         win->LoadStartLanguage();
@@ -267,14 +352,12 @@
         QCOMPARE(ItemText(*win, "MainWin.MainMenu.Bearbeiten.Drehen1801"), QString("Rotate 180°"));
     }
 
-    // The German window is never switched, so its forms hold their built-in texts. Writing those
-    // texts and loading them into a window switched to English must bring every relabelled
-    // component back to its German text and hint.
-    void writtenFileRelabelsAnotherLanguageBack() {
+    // The German window is never switched, so its forms hold their built-in texts, and the writer
+    // puts those into the file.
+    void writtenFileHoldsTheBuiltInTexts() {
         auto german = NewWindow();
         const std::string written = dataDir_.File("written.txt");
-        QVERIFY(
-            gelmira::WriteLanguageFile(QString::fromStdString(written), german->LanguageForms()));
+        QVERIFY(WriteFormTexts(written, *german));
         const std::string bytes = ReadFileBytes(written);
         // Non-ASCII characters take one byte, as the "\xB0" for the degree sign shows, and lines
         // end in "\r\n".
@@ -287,6 +370,13 @@
                            "ffnet ein BMP-File\r\n") != std::string::npos);
         QVERIFY(bytes.find("InfoForm.OkButton = Ok\r\n") != std::string::npos);
         QVERIFY(bytes.find("HelpWin = Hilfe\r\n") != std::string::npos);
+    }
+
+    void writtenFileLeavesOutValuesAndActions() {
+        auto german = NewWindow();
+        const std::string written = dataDir_.File("written.txt");
+        QVERIFY(WriteFormTexts(written, *german));
+        const std::string bytes = ReadFileBytes(written);
         // Texts without a letter are values, not captions: a language file holding them
         // would reset the quantification parameters at every switch.
         for (const char* absent :
@@ -301,13 +391,34 @@
             }
         }
 
+        // An open gel window is a form the language does not relabel, so it stays out as well.
+        german->AddGelWindow(MakeGel(10, 10));
+        QVERIFY(WriteFormTexts(written, *german));
+        QVERIFY(ReadFileBytes(written).find("SpotWin") == std::string::npos);
+    }
+
+    // Loading the built-in texts into a window switched to English must bring every relabelled
+    // component back to its German text and hint. The English file names few components, so all
+    // texts the written file can carry are made foreign first: a component the file fails to
+    // relabel cannot pass by still holding its built-in text.
+    void writtenFileRelabelsAnotherLanguageBack() {
+        auto german = NewWindow();
+        const std::string written = dataDir_.File("written.txt");
+        QVERIFY(WriteFormTexts(written, *german));
+
         auto english = NewWindow();
         english->LoadStartLanguage();
+        const QMap<QString, QString> builtIn = FormTexts(*german);
+        QVERIFY(builtIn.contains("InfoForm.OkButton"));
+        RelabelForms(ForeignTexts(builtIn), *english);
+        const QMap<QString, QString> foreign = FormTexts(*english);
+        for (auto text = builtIn.cbegin(); text != builtIn.cend(); ++text) {
+            QVERIFY2(foreign.value(text.key()).startsWith("Foreign"), qPrintable(text.key()));
+        }
+
         TStringHashtable table;
         LoadLanguage(table, written);
-        for (QObject* form : english->LanguageForms()) {
-            ApplyLanguage(table, form);
-        }
+        RelabelForms(table, *english);
         const QList<QObject*> forms = german->LanguageForms();
         // Forms are matched by index, so LanguageForms must list them in the same order for both
         // windows.
@@ -326,6 +437,15 @@
                 }
             }
         }
+    }
+
+    // A path in a folder that does not exist and a path that is a folder cannot be written.
+    void writerReportsAFileItCannotWrite() {
+        auto win = NewWindow();
+        const std::string inMissingFolder = dataDir_.File("no-such-folder/written.txt");
+        QVERIFY(!WriteFormTexts(inMissingFolder, *win));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(inMissingFolder)));
+        QVERIFY(!WriteFormTexts(dataDir_.Path().string(), *win));
     }
 
     void programWritesTheLanguageFileWithoutAWindow() {
@@ -348,6 +468,15 @@
         QVERIFY(bytes.find("HelpWin.CloseButton = Schlie\xDF"
                            "en\r\n") != std::string::npos);
 
+        // The reader takes the program's file: it brings a foreign caption back to German.
+        auto win = NewWindow();
+        RelabelForms(ForeignTexts(FormTexts(*win)), *win);
+        QCOMPARE(win->HelpWin()->CloseButton()->text(), QString("Foreign"));
+        TStringHashtable table;
+        LoadLanguage(table, written.toStdString());
+        RelabelForms(table, *win);
+        QCOMPARE(win->HelpWin()->CloseButton()->text(), QString("Schließen"));
+
         // Without a path the program must exit with a non-zero code.
         run.start(program, {"--write-language"});
         QVERIFY(run.waitForFinished(60000));
@@ -380,6 +509,11 @@
         QFETCH(QString, longHint);
         QCOMPARE(ShortHint(hint), shortHint);
         QCOMPARE(LongHint(hint), longHint);
+        // A component stores the halves as its tool tip and its status tip.
+        QToolButton button;
+        SetHint(&button, hint);
+        QCOMPARE(button.toolTip(), shortHint);
+        QCOMPARE(button.statusTip(), longHint);
     }
 
     // The English help page exists and is shown. Gelmira-DE.html does not, so after switching the
